When a ticket is sent again, a kitchen monitor is woken and listed in the result even if it gets no new row. This happens when a set menu's dishes for that monitor are all already printed and none is marked as changed. A change of place has the same fault: its monitors are told even when the ticket has no kitchen order to move.

Monitors should be told, and returned by a sending, only when there is something new for them to read. This must hold for both kinds of sending. The rows written must stay the same.

A sending walks the monitors, writes the rows of each one through a callback, and notifies those for which the callback returns true. The callback's boolean therefore decides two things: whether the monitor gets an event, and whether its code appears in `Envio::Monitores`. The declaration of `Enviar` promises an event for every monitor that got a row, so the boolean should mean "rows were written".

Today it means something weaker. In the `KitchenOrder` version, `va` becomes true as soon as one dish of the menu has `TieneMonitor(codMon)`, and `tocado` follows from it. The comment there says so openly: the flag is set by routing, not by rows written. The ticket version computes `va` in the same way from the dishes in `Menu->Grupos`.

The rule that decides whether a dish is really written sits further down, in the loop that writes the menu. There, a dish with `ComandaImpresa` is skipped unless `plato.ActCom` or `line.ActCom` is set. Routing does not know about that condition, so a menu can pass the routing test and then have every one of its dishes for that monitor skipped. The result is an event with nothing behind it.

A concrete case shows the effect. Take an order with a menu line whose two dishes go to "COC", both with `ComandaImpresa` true, no `ActCom` anywhere, and a plain dish for "BAR". Sent to {"COC", "BAR"}, the present lines set `tocado` for both monitors, so the result holds "COC" and "BAR" although "COC" gets no row. With the new lines, `TieneFilasPara` returns false for the menu and "COC", the line is passed over, and the result holds only "BAR".

If I set `ActCom` on the menu line in the same example, both dishes are pending again. `TieneFilasPara` returns true at the first one, the rows are written, and "COC" is listed and told as before. The same happens when a single dish carries the mark, because one pending dish is enough.

I consider using the return value of `GuardarLineaComanda` instead, since it already gives a row count. For a menu, however, it is documented as the count of the last statement, not the number of dish rows. That statement could be one that affects no row at all, so a zero would not prove that nothing was written. Changing what the function returns would also alter a public result that other code may read. Asking the question before writing is safer and leaves that count alone.

Asking beforehand means that the skip rule is needed in more than one place, and two copies could drift apart. I therefore put the rule in one small function, `PlatoPendiente`, and let the menu loop use it as well. Its condition, `!impresa || platoCambiado || lineaCambiada`, is the exact negation of the present skip test, so the loop skips the same dishes as today.

Order lines and ticket lines are different types with differently named fields, so `TieneFilasPara` gets one overload for each. Both answer a plain dish by the routing of its own article, because a plain dish is written on every sending whether it is printed or not. For a ticket line marked `EsMenu` but with no `Menu` loaded, the overload also falls back to the article, which is what the present code does.

The ticket's rows are written by the line itself, through `TLineaVenta::GuardarLineaComanda`. Its menu writing is documented with the same rule: a printed dish is skipped unless it or the line is marked `ACTCOM`. The overload for tickets reads `ComandaImpresa` and `ACTCOM` from the dish and `ACTCOM` from the line to match that. Passing over a menu with no pending dish should therefore lose no row, since the call would probably have found nothing to write.

`CambiarLocalizador` has the same weakness in another form. It runs its UPDATE on the order's header, ignores the row count and always calls `AvisarMonitores`. For a parked ticket with nothing sent to the kitchen, no row matches its `IDCOMANDA`, yet every monitor passed in is woken. With the new lines, a count of 0 returns from the guarded block before any event is posted.

I compare with 0 on purpose and do not ask for a positive count. `rowsAffected` is documented to give -1 when the server does not report a number, and in that doubtful case telling the monitors is the better mistake. A move to the place that the order already has still matches its row, so that case keeps its event. I do not touch it, because the header's change time is written again there.

One consequence deserves attention. A sending also stores the header, and a later sending may bring a new number of diners. A monitor that only has printed, unchanged dishes will no longer be woken by such a sending. A monitor to which none of the sent lines is routed is already in that position today, so the behaviour becomes uniform. A change of place has its own method, which still tells the monitors of an existing order.

Some things deliberately stay as they are. The sending number is drawn and the header is stored even when no monitor gets a row, so a sending with nothing pending returns a valid `IdEnvio` and an empty list. Monitors are still visited in the order in which they are passed. The comments that describe notification by routing would become false, so they have to be reworded together with the code.

Tests should pin both kinds of sending. A menu with all its dishes for a monitor printed must leave that monitor out of `Monitores`; one new dish, a mark on a dish or a mark on the line must bring it back. A printed menu next to a plain dish for the same monitor must still list it, because the plain dish is rewritten. For `CambiarLocalizador`, one test should move a ticket without an order and expect no event after the commit, and another should move an existing order and expect its event.

@@ -2,7 +2,7 @@
  * Writes kitchen orders to the database and tells the kitchen monitors about them, within the
  * caller's transaction and without committing it. A sending draws its number, then stores the
  * order's header, then writes the rows monitor by monitor, and last posts an event to the monitors
- * that took a line. Orders come either as KitchenOrder values, whose rows are written here, or as
+ * that got a row. Orders come either as KitchenOrder values, whose rows are written here, or as
  * a TTicket, whose lines write their own rows; both share the same frame, EnviarLineas. One
  * statement is handed through all the steps and reloaded with new SQL each time, so each step must
  * finish with it before the next one starts. Lines, menu dishes and extras all go to LINEACOMANDA,
@@ -95,6 +95,42 @@
 
 namespace {
 
+// Whether a sending writes a menu dish that goes to the monitor. A printed dish is left alone
+// unless it, or the whole line, is marked as changed.
+bool PlatoPendiente(bool impresa, bool platoCambiado, bool lineaCambiada)
+{
+    return !impresa || platoCambiado || lineaCambiada;
+}
+
+// Whether a sending writes some row of the line for the monitor. A plain dish is written on every
+// sending, so its routing is enough. A menu is answered by its dishes: one pending dish for this
+// monitor is enough, and the monitors of the menu's own article are not looked at.
+bool TieneFilasPara(const KitchenLine &line, const std::string &codMon)
+{
+    if (!line.EsMenu()) return line.Articulo.TieneMonitor(codMon);
+    for (const KitchenCourse &curso : line.Menu) {
+        for (const KitchenMenuDish &plato : curso.Platos) {
+            if (!plato.Articulo.TieneMonitor(codMon)) continue;
+            if (PlatoPendiente(plato.ComandaImpresa, plato.ActCom, line.ActCom)) return true;
+        }
+    }
+    return false;
+}
+
+// The same question for a ticket's line. A line marked as a menu but with no menu loaded keeps the
+// routing of its own article.
+bool TieneFilasPara(const TLineaVenta &line, const std::string &codMon)
+{
+    if (!line.EsMenu || !line.Menu) return line.Articulo.TieneMonitor(codMon);
+    for (const auto &grupo : line.Menu->Grupos) {
+        for (const auto &plato : grupo->Articulos) {
+            if (!plato->TieneMonitor(codMon)) continue;
+            if (PlatoPendiente(plato->ComandaImpresa, plato->ACTCOM, line.ACTCOM)) return true;
+        }
+    }
+    return false;
+}
+
 // How a refused sending names the order: by the parked ticket it belongs to.
 std::string NombreComanda(int serie, int numero)
 {
@@ -139,21 +175,12 @@
         bool tocado = false;
         for (int i : lineas) {
             KitchenLine &line = order.Lineas.at(static_cast<std::size_t>(i));
-            bool va = false;
-            // A menu is routed by its dishes: one dish for this monitor is enough, and the
-            // monitors of the menu's own article are not looked at. The dishes meant for other
-            // monitors are left out later, when the rows are written.
-            if (line.EsMenu()) {
-                for (const KitchenCourse &curso : line.Menu)
-                    for (const KitchenMenuDish &plato : curso.Platos)
-                        va = va || plato.Articulo.TieneMonitor(codMon);
-            } else {
-                va = line.Articulo.TieneMonitor(codMon);
-            }
-            if (!va) continue;
+            // A menu whose dishes for this monitor are all printed and unchanged has nothing to
+            // write: it is passed over and gives no reason to tell the monitor. In a menu that is
+            // written, the dishes meant for other monitors are left out later, with the rows.
+            if (!TieneFilasPara(line, codMon)) continue;
             GuardarLineaComanda(s, order, line, codMon, idEnvio);
-            // Set by routing, not by rows written: a menu whose dishes for this monitor were all
-            // printed and unchanged still counts, and the monitor is told.
+            // Reached only by a line with a row to write, so the monitor has something to read.
             tocado = true;
         }
         return tocado;
@@ -161,8 +188,10 @@
 }
 
 // The frame common to both kinds of sending. The escribir callback writes the rows of one monitor
-// and returns whether any line was meant for it; only monitors that return true are listed in the
-// result and notified. The header is stored even when no monitor takes a line.
+// and returns whether there were any to write; only monitors that return true are listed in the
+// result and notified. A monitor whose dishes are all printed and unchanged is therefore left in
+// peace. The header is stored even when no monitor gets a row, so a sending with nothing pending
+// still has its number and returns an empty list.
 KitchenOrderWriter::Envio KitchenOrderWriter::EnviarLineas(
     const KitchenOrder &order, const std::vector<std::string> &monitores,
     const std::function<bool(db::Statement &, const std::string &, int)> &escribir)
@@ -245,15 +274,9 @@
     return EnviarLineas(order, monitores, [&](db::Statement &s, const std::string &codMon, int idEnvio) {
         bool tocado = false;
         for (TLineaVenta *line : enviadas) {
-            // A menu replaces this first answer with that of its dishes. A line marked as a menu
-            // but with no menu loaded keeps the routing of its own article.
-            bool va = line->Articulo.TieneMonitor(codMon);
-            if (line->EsMenu && line->Menu) {
-                va = false;
-                for (const auto &grupo : line->Menu->Grupos)
-                    for (const auto &plato : grupo->Articulos) va = va || plato->TieneMonitor(codMon);
-            }
-            if (!va) continue;
+            // As for a KitchenOrder: a menu with no pending dish for this monitor is passed over,
+            // by the same rule that the line follows when it writes its dishes.
+            if (!TieneFilasPara(*line, codMon)) continue;
             line->GuardarLineaComanda(s, codMon, idEnvio);
             tocado = true;
         }
@@ -298,8 +321,9 @@
 
 // Moves an order to another place without a new sending number and without touching its lines. The
 // previous place is kept in LOCALIZADOR_OLD, one step back only: after moves from 5 to 8 and from
-// 8 to 9 it holds 8. All the monitors passed in are told, so the caller chooses those that show
-// the order.
+// 8 to 9 it holds 8. When the order exists, all the monitors passed in are told, so the caller
+// chooses those that show it. A ticket that has no order yet moves nothing here, and no monitor is
+// told.
 void KitchenOrderWriter::CambiarLocalizador(const TTicket &ticket, const std::vector<std::string> &monitores)
 {
     db::Statement s(tr_);
@@ -311,7 +335,9 @@
                           {{"LOCALIZADOR", framework::VacioONulo(ticket.Localizador.LOCALIZADOR_)},
                            {"TIPOLOCALIZADOR", framework::VacioONulo(ticket.Localizador.TIPO)},
                            {"IDCOMANDA", ticket.TicketAparcado}});
-        Ejecutar(s);
+        // No row matched: the ticket has no order in the kitchen, so the monitors have nothing new
+        // to read. An unknown count (-1) is not taken for 0, and then they are told.
+        if (Ejecutar(s) == 0) return 0;
         AvisarMonitores(s, monitores);
         return 0;
     });
@@ -476,7 +502,7 @@
             // A dish already printed is written again only when it, or the whole line, is marked
             // as changed. Skipping it here also leaves its row, its properties and its extras as
             // they were.
-            if (plato.ComandaImpresa && !plato.ActCom && !line.ActCom) continue;
+            if (!PlatoPendiente(plato.ComandaImpresa, plato.ActCom, line.ActCom)) continue;
 
             // A negative number means none yet. Once given, it stays in the dish for the next
             // monitors and later sendings: the row is matched by it, so a fresh number would add a
